The event for a failed request is assembled in several styles at once. The request, response, exception and event objects start from nested brace lists, in which the JSON library guesses from the contents whether an object or an array is meant. Further fields are assigned by key, and most texts carry their own conversion or unpacking. This makes the shape of the event hard to read and easy to break when a field is added. Make the assembly explicit and uniform, so that each field's place is obvious. The resulting event must stay exactly the same, including field order and omitted fields.

The code that builds the event mixes three ways of writing a field. `request` and `responseContext` start as a brace list with one pair and then grow by keyed assignment. `exception` and the returned event are written wholly as nested brace lists. The tags are assigned by key, but `error_message` and `error_code` first have to be unpacked from an optional. All three ways yield correct output today, so this is about how clearly the code states its intent, not about a wrong result.

The brace lists are the weakest part. nlohmann's library treats such a list as an object only if every element is itself a two-element list whose first element is a string, and otherwise it makes an array. Nothing in `{{"type", ...}, {"description", ...}, {"handled", true}}` says that an object is intended. If someone puts a third item into one of those pairs by mistake, the code still compiles and `mechanism` silently becomes an array. The closing run of braces after `{"handled", true}` also makes it hard to see which level a new field would land on.

I therefore want each of these objects to start as `ordered_json::object()` and to receive its fields by key. The file already does this for `tags`, so I am extending a style it has rather than bringing in a new one. I considered keeping the lists and wrapping each in an explicit `ordered_json::object({...})`. That removes the guess, but it keeps the nesting, and the optional fields would still need a second style next to it.

The other noise is the text handling. Most values are a `QString` and need `toStdString()`, and the optional ones need an `if` with a dereference as well. A small local function, `setText`, can take an object, a key and a `std::optional<QString>`, and write the key only when there is a text. A plain `QString` converts to that parameter implicitly, so the same call serves the url, the method and the description as well as `error_message`. Fixed literals such as "HttpClientError", and values that are not text, such as `handled`, stay ordinary assignments.

An absent text and an empty text must remain different things. `setText` tests whether the optional holds a value, not whether the string is empty, so a `detail` of "" still gives an `error_message` of "", while a missing `detail` gives no such tag. The `query_string` field is different, because an empty query is left out today. The `hasQuery` and `isEmpty` condition therefore has to stay in front of that call.

Take an answer with status 403 and the body {"detail": "Denied", "code": 7, "error_code": "E1"}. The present lines set `error_message` to "Denied", find no text under "code", fall through to the `else if` and set `error_code` to "E1", then set `status_code` to the text "403". In the new lines `errorCode` starts empty because 7 is not text, is then filled from "error_code", and is written once as "E1". The tags come out with the same three values in the same order. If "code" were the text "C9", the second lookup would be skipped and "C9" would be written, as it is now.

The bodies need some care because of the limits. The measurement uses `requestBody->size()`, which is the length of the `QString`, so the text has to remain a `QString` until after the check. Measuring a `std::string` would count UTF-8 bytes and drop some bodies with non-ASCII characters that are attached today. I keep both `fits` conditions as they are. Under the small limit, a masked request text of 4000 characters still reaches `data`, and one of 4001 still does not. The request body can also become a single `const` initialisation, with `std::nullopt` when `options.data` is not set.

Field order matters because `ordered_json` keeps insertion order. The new assignments follow the present sequence: "type", "value", "mechanism" in the exception, and "exception", "request", "contexts", "transaction", "tags" in the event. For the two wrapper levels, `event["exception"]["values"]` and `event["contexts"]["response"]` create the inner object on first access, since a null value becomes an object when it is indexed by a string key. I keep `ordered_json::array({exception})`, because there the array is already stated by name.

No caller has to change. The app request code only calls `onError`, and `buildEvent` keeps its signature and returns the same value. `setText` is needed only here, so it belongs in the unnamed namespace beside `textValue`, and the header stays as it is. The comments about the inclusive limits and about "code" winning over "error_code" remain true, so they stay in place.

A test should compare the complete dumped text of an event, not just single fields, because that also pins the order and the object shape of `mechanism` and `contexts`. One case should have a query, both bodies and a text "code". A second should have no query, no request data and an answer without `detail`, and should check that the corresponding keys are absent rather than null or empty. A third with the numeric "code" above would cover the fallback to "error_code".

@@ -36,6 +36,13 @@
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
+
+// Writes the text under the key; without a text the object is left as it is, so the field is
+// missing rather than null. An empty text is still written.
+void setText(ordered_json& object, const char* key, const std::optional<QString>& text) {
+    if (text)
+        object[key] = text->toStdString();
+}
 } // namespace
 
 bool FailedRequestInterceptor::fits(BodyLimit limit, qsizetype length) {
@@ -68,23 +75,23 @@
         if (!CredentialMask::isSecretHeader(name))
             headers[name.toStdString()] = value.toStdString();
 
-    ordered_json request = {{"url", withoutQuery.toString(QUrl::FullyEncoded).toStdString()}};
+    ordered_json request = ordered_json::object();
+    setText(request, "url", withoutQuery.toString(QUrl::FullyEncoded));
     if (uri.hasQuery() && !uri.query().isEmpty())
-        request["query_string"] = uri.query(QUrl::FullyEncoded).toStdString();
-    request["method"] = options.method.toStdString();
+        setText(request, "query_string", uri.query(QUrl::FullyEncoded));
+    setText(request, "method", options.method);
     request["headers"] = headers;
-    std::optional<QString> requestBody;
-    if (options.data)
-        requestBody = bodyText(*options.data);
+    const std::optional<QString> requestBody = options.data ? bodyText(*options.data) : std::nullopt;
     // The length is that of the masked text, and the bounds are inclusive: under small, 4000 is
     // attached and 4001 is not. A body over the limit is dropped whole, not cut.
     if (requestBody && fits(requestBodies_, requestBody->size()))
-        request["data"] = requestBody->toStdString();
+        setText(request, "data", requestBody);
 
-    ordered_json responseContext = {{"status_code", response.statusCode}};
+    ordered_json responseContext = ordered_json::object();
+    responseContext["status_code"] = response.statusCode;
     const std::optional<QString> responseBody = bodyText(response.data);
     if (responseBody && fits(responseBodies_, responseBody->size()))
-        responseContext["data"] = responseBody->toStdString();
+        setText(responseContext, "data", responseBody);
     // Only a non-negative whole number is taken: "42" gives body_size 42, while "abc" or "-1"
     // leaves the field out.
     if (const auto length = response.header(QStringLiteral("content-length"))) {
@@ -97,29 +104,33 @@
     const QString description = error.message.isEmpty() ? QStringLiteral("null") : error.message;
     const QString value = "Failed " + options.method + ' ' + options.uriText() +
                           ",  status code: " + QString::number(response.statusCode);
-    ordered_json exception = {
-        {"type", "HttpClientError"},
-        {"value", value.toStdString()},
-        {"mechanism",
-         {{"type", "HttpClientIntegration"}, {"description", description.toStdString()}, {"handled", true}}}};
+    ordered_json mechanism = ordered_json::object();
+    mechanism["type"] = "HttpClientIntegration";
+    setText(mechanism, "description", description);
+    mechanism["handled"] = true;
+    ordered_json exception = ordered_json::object();
+    exception["type"] = "HttpClientError";
+    setText(exception, "value", value);
+    exception["mechanism"] = mechanism;
 
     ordered_json tags = ordered_json::object();
     const ordered_json body = response.data;
-    if (const auto detail = textValue(body, "detail"))
-        tags["error_message"] = detail->toStdString();
+    setText(tags, "error_message", textValue(body, "detail"));
     // A text "code" wins over "error_code". A number does not count, so {"code": 7, "error_code":
     // "E1"} is tagged E1.
-    if (const auto code = textValue(body, "code"))
-        tags["error_code"] = code->toStdString();
-    else if (const auto errorCode = textValue(body, "error_code"))
-        tags["error_code"] = errorCode->toStdString();
-    tags["status_code"] = QString::number(response.statusCode).toStdString();
+    std::optional<QString> errorCode = textValue(body, "code");
+    if (!errorCode)
+        errorCode = textValue(body, "error_code");
+    setText(tags, "error_code", errorCode);
+    setText(tags, "status_code", QString::number(response.statusCode));
 
-    return {{"exception", {{"values", ordered_json::array({exception})}}},
-            {"request", request},
-            {"contexts", {{"response", responseContext}}},
-            {"transaction", uri.path().toStdString()},
-            {"tags", tags}};
+    ordered_json event = ordered_json::object();
+    event["exception"]["values"] = ordered_json::array({exception});
+    event["request"] = request;
+    event["contexts"]["response"] = responseContext;
+    setText(event, "transaction", uri.path());
+    event["tags"] = tags;
+    return event;
 }
 
 void FailedRequestInterceptor::onError(const HttpException& error) const {
